In a Russian game, a player can type Cyrillic letters beyond the Russian alphabet, such as the Ukrainian і, because code page 1251 has bytes for them. The generated fonts have no glyph for these letters, so a name containing one cannot be drawn as typed. The combo font has to go without them because its picture would become too wide, but the other four fonts should include them. Existing captions must not move: line heights and the metrics of the present letters stay as they are, and a newly included letter that is too tall for the line is drawn smaller.

The gap is in `shownCode`. It accepts a code when the code page assigns it a printable character, and then refuses any character for which `otherCyrillic` is true. `makeFont` skips a refused code before rendering it, so neither the picture nor the metric file has an entry for that letter. This happens in every font made for code page 1251.

The comment above `otherCyrillic` gives two reasons: no language of the game needs the letters, and the combo font would become wider than a picture may be. The first reason holds for the translations but not for what players type. The text converter delivers a character message for each typed character that the text code page has, and the Ukrainian letters do have bytes in 1251. The second reason concerns one font only, yet all five pay for it.

Take і, U+0456, which is byte 179 in code page 1251. Today `otherCyrillic` sees a value between 0x450 and 0x460 that is not 0x451 and returns true, so `shownCode` returns false and the loop continues. The entry for 179 keeps its default state, which is not present. A name with that letter can at best be drawn with a substitute.

The exclusion therefore belongs in the recipe. I add `otherLetters` to `FontRecipe`, true by default, and set it to false for the combo recipe. That keeps the width limit next to the font it applies to. The combo recipe has to spell out its `captionDrop` of 0 as well, because the new member comes after it.

The other fonts should have enough room. The menu font is the largest of them at 22 pixels, against 40 for the combo font, and its outline and shadow are also smaller. Its row with the extra letters should stay well below the width that the combo row already reaches without them. I don't know the exact picture limit from this code, so the width of the generated menu picture for 1251 still has to be checked once.

Simply letting the letters through the existing loop would be the shortest change, but it has a side effect. The loop derives `above` and `below` from every glyph it collects, and the line height and baseline follow from them. Ќ and Ѓ carry an acute accent on a capital, which may reach higher than anything in the Russian alphabet. One such letter could make every line of Russian text taller and shift captions, all for a character that most players never see.

So I measure the line from the letters the languages use, exactly as now, and make the additional letters fit that line. A small `LineReach` holds the two extents: `cover` extends them for a glyph, and `holds` tells whether a glyph stays within them. The comparisons in `holds` are inclusive, because a glyph that reaches exactly as far as the line's tallest one needs no extra room.

For a letter that does not fit, there are three options: clip it, lower it, or draw it smaller. Clipping cuts off the accent that distinguishes the letter, and lowering takes it off the baseline. Rendering it at a smaller pixel size keeps both its shape and its baseline, and probably costs only a pixel or two of size. `addOtherLetters` therefore starts at the recipe's size and steps down, carrying over only the codes that were still too tall.

Suppose the Russian text reaches 20 pixels above the baseline, and Ќ reaches 22 at the menu's size of 22. These two extents are assumed for illustration. Measured in the common loop, Ќ would raise `above` to 22 and make the ink height of the line 2 pixels taller. With the new code `holds` refuses it at size 22, it is tried again at 21 and then at 20, and it is accepted at the first size where it reaches no more than 20 pixels. The line keeps its height. The letter і needs no reduction if it fits at size 22, and is then added at the first step.

Iterating over sizes on the outside and letters on the inside is deliberate. Each size needs two `GlyphRaster` objects, one for the typeface and one for the Comfortaa fallback, and building them once per size is cheaper than once per letter. The loop ends as soon as no code is waiting, so when everything fits, only the full size is tried. For code pages 1250 and 1252 the list is empty from the start, since neither contains Cyrillic, and no raster is built. A letter that both typefaces lack is dropped, as the main loop already does.

The additional glyphs go to the end of the list, after the measuring loop has finished. Cells are laid out in list order, so the present letters keep their x positions as well as their widths and blanks. The metrics are indexed by character code, so a cell's place in the row doesn't matter for finding it. Within the added group, letters that had to shrink come after those that fitted at once, which is equally harmless.

Since the two groups are now collected at different moments, I turn `shownCode` into `shownCodes`, which returns the codes of one group in order. It keeps the same tests: codes from 33 to 255, not 127, and a character of at least 32. Its flag selects either the letters `otherCyrillic` names or everything else. With the flag false it yields exactly the codes the old predicate accepted, so the combo font renders the same set as today.

The caption room needs no new logic. `captionRoom` receives the same line height, baseline and capital height as before, because `line` is only read after the measuring loop and `addOtherLetters` takes it as const. The menu captions therefore stay centred on their buttons. Two comments do become inaccurate: the one on `otherCyrillic`, which presents the exclusion as a general rule, and the one on the line height, which should now say whose ink sets it. The file's opening comment should also mention where the letters stand and which font lacks them.

A test should generate the fonts for code page 1251 and parse their metric files. Code 179 should be present in the menu, static, dark and help fonts and absent from the combo font. For each of the four, the line height should equal the value obtained with `otherLetters` set to false, and so should the whole entry of an ordinary letter, including its x. The fonts for 1250 and 1252 should come out identical with the option on or off. The game should probably pick up the new glyphs without further work, since it reads whatever entries the metric file lists.

@@ -2,7 +2,9 @@
 // every code from 33 to 255 that the code page assigns, side by side in one
 // row per band, with the metric file beside the image and the alpha in its
 // companion. A character the typeface lacks (Cyrillic, in Quicksand and
-// Lobster) is drawn from Comfortaa Bold, which has them all.
+// Lobster) is drawn from Comfortaa Bold, which has them all. The Cyrillic
+// letters beyond the Russian alphabet stand at the end of the row; the combo
+// font, which would become too wide with them, goes without.
 #include "foundation/game_pictures.h"
 #include "foundation/languages.h"
 #include "menu/button_widget.h"
@@ -30,6 +32,9 @@
     // their buttons: the line gets room beneath so that the capitals still
     // sit in the middle.
     int captionDrop = 0;
+    // Whether it has the Cyrillic letters beyond the Russian alphabet; off
+    // where the row of glyphs would be wider than a picture may be.
+    bool otherLetters = true;
 };
 
 // Blank rows below and above the ink that put the capitals' middle
@@ -43,18 +48,25 @@
 }
 
 // Cyrillic letters beyond the Russian alphabet (Ukrainian, Serbian,
-// Macedonian); no language of the game needs them, and with them the
-// combo font would be wider than a picture may be.
+// Macedonian); no language of the game needs them, but players can type
+// them in their names.
 bool otherCyrillic(char32_t c)
 {
     return (c >= 0x400 && c < 0x410 && c != 0x401) || (c >= 0x450 && c < 0x460 && c != 0x451) || c == 0x490 ||
            c == 0x491;
 }
 
-bool shownCode(unsigned code, int codePage)
-{
-    const char32_t c = platform::codePageCharacter(static_cast<unsigned char>(code), codePage);
-    return code > 32 && code != 127 && c >= 32 && !otherCyrillic(c);
+// The codes of a code page that fonts can show, in order: its other
+// Cyrillic letters, or everything but them.
+std::vector<unsigned> shownCodes(int codePage, bool otherLetters)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = 33; code < 256; ++code) {
+        const char32_t c = platform::codePageCharacter(static_cast<unsigned char>(code), codePage);
+        if (code != 127 && c >= 32 && otherCyrillic(c) == otherLetters)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // A code's glyph from the typeface, else from the fallback.
@@ -62,6 +74,45 @@
 {
     const char32_t character = platform::codePageCharacter(static_cast<unsigned char>(code), codePage);
     return raster.render(character, out) || fallback.render(character, out);
+}
+
+// The glyphs of a font with their codes, in the order of their cells.
+using CodeGlyphs = std::vector<std::pair<unsigned, GlyphBitmap>>;
+
+// How far the ink of a line reaches above and below its baseline.
+struct LineReach {
+    int above = 0;
+    int below = 0;
+
+    void cover(const GlyphBitmap& g)
+    {
+        above = std::max(above, g.top);
+        below = std::max(below, g.height - g.top);
+    }
+    bool holds(const GlyphBitmap& g) const { return g.top <= above && g.height - g.top <= below; }
+};
+
+// Adds the other Cyrillic letters of the code page without making the line
+// taller: a letter that reaches beyond it is drawn at the largest smaller
+// size that fits.
+void addOtherLetters(const FontRecipe& recipe, int codePage, const LineReach& line, CodeGlyphs& glyphs)
+{
+    std::vector<unsigned> waiting = shownCodes(codePage, true);
+    for (int size = recipe.pixelSize; size > 0 && !waiting.empty(); --size) {
+        const GlyphRaster raster(recipe.fontFile, size);
+        const GlyphRaster fallback(kComfortaaBold, size);
+        std::vector<unsigned> tooTall;
+        for (unsigned code : waiting) {
+            GlyphBitmap g;
+            if (!renderCode(raster, fallback, code, codePage, g))
+                continue;
+            if (line.holds(g))
+                glyphs.emplace_back(code, std::move(g));
+            else
+                tooTall.push_back(code);
+        }
+        waiting = std::move(tooTall);
+    }
 }
 
 std::string metricName(const std::string& image)
@@ -76,24 +127,28 @@
     int pad = 0;
     for (const GlyphStyle& s : recipe.bands)
         pad = std::max(pad, stylePadding(s));
-    // The line is as tall as the glyphs' ink reaches (accented capitals
-    // included), plus the padding of the look.
-    std::vector<std::pair<unsigned, GlyphBitmap>> glyphs;
-    int above = 0, below = 0, capitalHeight = 0;
-    for (unsigned code = 33; code < 256; ++code) {
+    // The line is as tall as the ink of the glyphs reaches (accented
+    // capitals included, the other Cyrillic letters not), plus the padding
+    // of the look.
+    CodeGlyphs glyphs;
+    LineReach line;
+    int capitalHeight = 0;
+    for (unsigned code : shownCodes(codePage, false)) {
         GlyphBitmap g;
-        if (!shownCode(code, codePage) || !renderCode(raster, fallback, code, codePage, g))
+        if (!renderCode(raster, fallback, code, codePage, g))
             continue;
-        above = std::max(above, g.top);
-        below = std::max(below, g.height - g.top);
+        line.cover(g);
         if (code == 'H')
             capitalHeight = g.top;
         glyphs.emplace_back(code, std::move(g));
     }
+    if (recipe.otherLetters)
+        addOtherLetters(recipe, codePage, line, glyphs);
+    const int inkHeight = line.above + line.below + 2 * pad;
     const auto [roomBelow, roomAbove] =
-        captionRoom(above + below + 2 * pad, pad + above, capitalHeight, recipe.captionDrop);
-    const int lineHeight = above + below + 2 * pad + roomBelow + roomAbove;
-    const int baseline = pad + above + roomAbove;
+        captionRoom(inkHeight, pad + line.above, capitalHeight, recipe.captionDrop);
+    const int lineHeight = inkHeight + roomBelow + roomAbove;
+    const int baseline = pad + line.above + roomAbove;
 
     FontMetrics metrics;
     metrics.lineHeight = lineHeight;
@@ -141,7 +196,8 @@
         {GameFont::Static, kQuicksandBold, 17, {panelText}},
         {GameFont::Dark, kQuicksandBold, 18, {dark}},
         {GameFont::Help, kQuicksandBold, 14, {help}},
-        {GameFont::Combo, kLobster, 40, {combo}},
+        // As wide as a picture may be without the other Cyrillic letters.
+        {GameFont::Combo, kLobster, 40, {combo}, 0, false},
     };
 }
 
